When a character code file is damaged, the build tool names at most a line number, and a maintainer must work out the character by counting, surrogate gap included. Its errors should name the character concerned, and a file with too many lines should also show where the surplus starts.

ReadCodes gives each line its meaning by position alone: the first line belongs to `first`, the next line to the following code unit, and the range U+D800 to U+DFFF has no line at all. A line that ParseLine rejects is reported as path, line number and reason. The two count errors say only "too few lines" or "too many lines". The loop already holds the character in `c` at the point of failure, but the message drops it, so the reader has to redo the arithmetic by hand.

That arithmetic is easy to get wrong. Take a file read with `first` 0x0100 whose line 55041 starts with an unknown letter. Adding 55040 to 0x0100 gives U+D800, which is a surrogate, whereas the line really belongs to U+E000. Today the message ends in ":55041: unknown kind"; with the character included it ends in ":55041: U+E000: unknown kind". I format the value with a small helper around std::snprintf, as U+ and at least four uppercase hexadecimal digits, which is also how the comments in CharacterCodes.h write characters.

The count errors need a little care. When lines run out, `c` is the first character left without one, so a file for U+0000 to U+00FF with 255 lines reports that there is none for U+00FF. If a line was lost in the middle, this is still where reading stops and not where the loss happened, so the wording claims no more than that. For surplus lines, `next` already points at the first non-blank line beyond the range, because trailing blank lines are skipped. With 257 non-empty lines for the same range, the message therefore gives line 257 and says it comes after U+00FF.

I considered putting the character into ParseLine's own exceptions, but that function receives only the text of a line and would need an extra parameter merely to pass the value through. Adding it where the path and line number are already joined keeps the parser unaware of positions. The same files are accepted and rejected as before, and only the message texts differ. A test should pin down the U+E000 case, a file one line short, a file one line too long, and a file with trailing blank lines that still passes.

@@ -2,7 +2,8 @@
 // tables CharacterCodes.h declares.
 //   mdbtokvt-make-code-tables GENLEG EXT_GENLEG GEN_97 MAPPINGS_97 GEN EXT_GEN OUTPUT.cpp
 // Any line it cannot read ends it with status 1 and a message naming the
-// file and line, so a damaged data file fails the build.
+// file and line, and the character where only the line's position tells it,
+// so a damaged data file fails the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,24 +123,37 @@
   return code;
 }
 
+// The character as messages write it, such as U+0152.
+std::string CharacterName(unsigned c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", c);
+  return name;
+}
+
 // Reads the codes of first..last from path, one line each; surrogates have
-// no line and are ignored.
+// no line and are ignored. Errors name the character, since the lines do not.
 void ReadCodes(const std::string& path, unsigned first, unsigned last,
                std::vector<CharacterCode>& codes) {
   const std::vector<std::string> lines = ReadLines(path);
   size_t next = 0;
   for (unsigned c = first; c <= last; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (next >= lines.size()) throw Failure(path + ": too few lines");
+    if (next >= lines.size()) {
+      throw Failure(path + ": too few lines, none for " + CharacterName(c));
+    }
     try {
       codes[c] = ParseLine(lines[next]);
     } catch (const std::exception& e) {
-      throw Failure(path + ":" + std::to_string(next + 1) + ": " + e.what());
+      throw Failure(path + ":" + std::to_string(next + 1) + ": " + CharacterName(c) + ": " +
+                    e.what());
     }
     ++next;
   }
   while (next < lines.size() && lines[next].empty()) ++next;
-  if (next != lines.size()) throw Failure(path + ": too many lines");
+  if (next != lines.size()) {
+    throw Failure(path + ":" + std::to_string(next + 1) + ": too many lines, this one is after " +
+                  CharacterName(last));
+  }
 }
 
 // Access 97 writes a character that stands for two letters (ß, æ, œ) as
